Reading a settings key prepares a value buffer of the full 64 KB limit, even though our keys hold a few small values. Text then passes through an extra temporary copy in both directions, and a save also duplicates binary and DWORD data before setting it. The cost of a read or a save should follow the size of what is stored, not the limit. Results must stay as they are: the same values, the same size limits and the same error codes. A value that grows within the limit while the key is being read must still be read.

ReadKey creates `std::vector<BYTE> data(kMaxValueBytes)` on every call that gets past the limit checks, so each such read allocates 65536 bytes and sets them all to zero before the first value is fetched. The comment on the limits says that a key of ours holds three small values, so nearly all of that work is wasted. The information needed to do better is already there: `largestData` is checked against `kMaxValueBytes` just above the allocation and is then not used again.

The conversions add copies of their own. For text, FromRegistry builds a zero-filled `std::wstring`, copies the registry bytes into it with `memcpy`, and then hands it to Utf8, which only needs a `std::wstring_view`. ToRegistry converts text with Wide and then copies the result into a `std::vector<BYTE>`. For binary and DWORD values it copies `value.data` into a new vector, although RegSetValueExW only reads the bytes.

The obvious step is to size the read buffer from `largestData`, but that alone would change behaviour. Another process can enlarge a value between the query and the enumeration. Today such a value is read as long as it fits in 64 KB, whereas an exactly sized buffer would make RegEnumValueW return ERROR_MORE_DATA and the whole key would read as nullopt. So on ERROR_MORE_DATA I grow the buffer to the limit once and ask for the same index again. If the buffer is already at the limit, the error falls through to the existing nullopt return, so a value beyond 64 KB is still refused. The loop advances `index` only after a successful read, which keeps the retry to a single call site, and the buffer grows at most once, which guarantees that the retry ends.

A key whose values are all empty needs care. With `largestData` equal to 0 the vector would be empty and its `data()` could be null. RegEnumValueW accepts a null data pointer and reports success with the size alone, so a value that had just grown would arrive with a length and no bytes behind it. A starting size of at least 512 bytes rules that out. It also covers small values that grow a little, so they normally need no second call.

I make the buffer a `std::vector<wchar_t>` instead of a vector of BYTE. The API can write through a BYTE pointer into wchar_t storage, and FromRegistry can then pass a view of the same storage straight to Utf8. Keeping a BYTE vector and casting it to `const wchar_t*` would also avoid the copy, but it would rely on type punning that the language does not allow. The byte count is rounded up to whole units. Since `kMaxValueBytes` is even, the rounded buffer never exceeds the limit, and a reported size of 65536 gives exactly 65536 bytes.

For writing, ToRegistry returns a `std::span<const BYTE>`. For text it points into a `std::wstring` that WriteKey owns, and for the other types it points into the value itself. The string is declared outside the loop, so it outlives each RegSetValueExW call, and the map is const throughout, so the value's bytes stay put. Returning a span over a string local to ToRegistry would dangle, which is why the caller supplies it. The size check against `kMaxValueBytes` works on the span as it does on the vector and still comes before the value is set.

Take a key whose largest value is 40 bytes. The present lines zero 65536 bytes for it, and the new ones zero 512. If one of its values is REG_SZ "Ab" stored without a terminator, RegEnumValueW reports 4 bytes. Today these become a two-unit `std::wstring`, then a UTF-8 string, then the result vector. With the change, Utf8 reads the two units in place, and the result is the same two bytes, 0x41 and 0x62.

Now suppose that value is replaced by 1000 bytes after the query. Today it fits the 64 KB buffer. With the change the first call returns ERROR_MORE_DATA, the buffer grows to 65536 bytes, and the second call for the same index returns the 1000 bytes. Text with an odd size behaves as before as well: 7 bytes still give 3 units, because the division by `sizeof(wchar_t)` is unchanged.

ERROR_MORE_DATA can also mean that a name has outgrown the name array. Enlarging the value buffer does not help there, so the second call normally fails in the same way and the read returns nullopt, as it does today. That costs one extra call in a rare race, and I see no reason to tell the two cases apart.

Tests should pin down the sizes where the buffer arithmetic matters: an empty value, values of 512 and 513 bytes, an odd-length text value, and a value of exactly 65536 bytes, each read back unchanged. A round trip that mixes text and binary values in one WriteKey call would check that the shared string does not leak from one value into the next. The growth race is hard to provoke from a test, so I rely on the simple shape of the retry there.

@@ -9,8 +9,10 @@
  */
 #include "platform/win32/Win32SettingsStore.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Api.h"
@@ -29,10 +31,12 @@
 
 // A key of ours holds three small values; anything far beyond reads as absent.
 constexpr DWORD kMaxValues = 64;
-// These limits also size the buffers: ReadKey reuses one buffer of kMaxValueBytes for every value,
-// and its name array holds kMaxNameChars characters plus a terminator.
+// These limits also bound the buffers: ReadKey's value buffer never grows past kMaxValueBytes, and
+// its name array holds kMaxNameChars characters plus a terminator.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 constexpr DWORD kMaxNameChars = 256;
+// The least room ReadKey's value buffer starts with; the values of our own keys fit in it.
+constexpr DWORD kFirstBufferBytes = 512;
 
 // Owns one opened registry key. put() gives the slot that a Reg*Ex call fills, and the destructor
 // closes the key, so the early returns in ReadKey and WriteKey leave no handle open.
@@ -69,22 +73,24 @@
 
 // Binary and DWORD data are copied byte for byte. Text is read as UTF-16 units, and an odd
 // trailing byte is dropped by the division: 7 bytes give 3 units. A terminating zero stored in the
-// registry stays in the string and is carried into the UTF-8 result.
-std::vector<std::uint8_t> FromRegistry(ValueType type, const BYTE* data, DWORD size) {
-  if (!IsText(type)) return {data, data + size};
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
-  const std::string utf8 = Utf8(text);
+// registry stays in the text and is carried into the UTF-8 result. `size` counts bytes, whatever
+// the type.
+std::vector<std::uint8_t> FromRegistry(ValueType type, const wchar_t* data, DWORD size) {
+  if (!IsText(type)) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(data);
+    return {bytes, bytes + size};
+  }
+  const std::string utf8 = Utf8({data, size / sizeof(wchar_t)});
   return {utf8.begin(), utf8.end()};
 }
 
 // The reverse of FromRegistry: text goes from UTF-8 to UTF-16 with no terminator appended, and
-// other types are copied byte for byte.
-std::vector<BYTE> ToRegistry(const SettingsValue& value) {
-  if (!IsText(value.type)) return {value.data.begin(), value.data.end()};
-  const std::wstring text = Wide({reinterpret_cast<const char*>(value.data.data()), value.data.size()});
-  const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
-  return {bytes, bytes + text.size() * sizeof(wchar_t)};
+// other types are passed on byte for byte. Nothing is copied for the result: it points into
+// `text`, which receives the converted text, or into `value`, and is valid while they are unchanged.
+std::span<const BYTE> ToRegistry(const SettingsValue& value, std::wstring& text) {
+  if (!IsText(value.type)) return value.data;
+  text = Wide({reinterpret_cast<const char*>(value.data.data()), value.data.size()});
+  return {reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
 class RegistrySettingsStore : public SettingsStore {
@@ -105,22 +111,31 @@
         count > kMaxValues || longestName > kMaxNameChars || largestData > kMaxValueBytes)
       return std::nullopt;
     SettingsValues values;
-    // Allocated once at the limit. Each pass resets size to the full buffer, because RegEnumValueW
-    // overwrites size with the length of the value it read.
-    std::vector<BYTE> data(kMaxValueBytes);
-    for (DWORD index = 0; index < count; ++index) {
+    // Sized to the largest value the key reported, in whole UTF-16 units so that FromRegistry can
+    // view text in place. It is never empty: given a null data pointer, RegEnumValueW would
+    // succeed and report a size without copying anything. Each pass resets size to the full
+    // buffer, because RegEnumValueW overwrites size with the length of the value it read.
+    constexpr std::size_t kMaxUnits = kMaxValueBytes / sizeof(wchar_t);
+    std::vector<wchar_t> data((std::max<DWORD>(largestData, kFirstBufferBytes) + sizeof(wchar_t) - 1) /
+                              sizeof(wchar_t));
+    for (DWORD index = 0; index < count;) {
       wchar_t name[kMaxNameChars + 1];
       // Passed in and out: on success it holds the number of characters written, without the
       // terminator.
       DWORD nameLength = kMaxNameChars + 1;
       DWORD type = 0;
-      DWORD size = kMaxValueBytes;
-      const LONG read =
-          RegEnumValueW(opened.get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+      DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      const LONG read = RegEnumValueW(opened.get(), index, name, &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+      if (read == ERROR_MORE_DATA && data.size() < kMaxUnits) {
+        data.resize(kMaxUnits);  // a value grew meanwhile: the same index again, at the limit
+        continue;
+      }
       if (read == ERROR_NO_MORE_ITEMS) break;  // a value removed meanwhile
-      // A value that grew past the buffer after the key was queried makes RegEnumValueW fail, and
-      // then the whole read returns nullopt.
+      // A value that grew past kMaxValueBytes after the key was queried makes RegEnumValueW fail
+      // at the limit too, and then the whole read returns nullopt.
       if (read != ERROR_SUCCESS) return std::nullopt;
+      ++index;
       const std::optional<ValueType> kind = TypeOf(type);
       if (!kind) continue;  // not one of ours
       values[Utf8({name, nameLength})] = {*kind, FromRegistry(*kind, data.data(), size)};
@@ -135,8 +150,9 @@
     Key opened;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, opened.put(), nullptr);
+    std::wstring text;  // holds the converted text that `data` points into
     for (auto it = values.begin(); result == ERROR_SUCCESS && it != values.end(); ++it) {
-      const std::vector<BYTE> data = ToRegistry(it->second);
+      const std::span<const BYTE> data = ToRegistry(it->second, text);
       if (data.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;  // it could never be read back
       // RegSetValueExW is given a non-null pointer even for an empty value; with a size of 0, none
       // of it is read.
